Patterns can give their groups names, as in `(?<unit>\w+)`, but a replacement template can refer to a group by number only. A template such as `${unit}` comes out as literal text, so a caller has to count parentheses, and the numbers shift as soon as a group is added to the pattern. Let `${name}` in a template stand for the named group of the pattern. If several groups share the name, use the first one that took part in the match. A name that the pattern does not have should stay literal, and numbered references should work as they do today.

The gap is in how `replace` reads a brace in the template. After `${` the code collects digits, and `hasDigits` says whether it found any. Without digits the condition `!hasDigits || ...` holds, the `$` goes into the result as itself, and the loop moves on. The comment there says that a `$` that names no group stands for itself, yet `${unit}` gets the same treatment when the pattern does have a group called `unit`.

The pattern side needs no work. The constructor hands the pattern to pcre2, which already accepts named groups and keeps a table of their names and numbers in the compiled code. Nothing in the replacement step consults that table. So this is a matter of reading what the library already knows and using it at the point where a braced reference turns out to have no digits.

Take the pattern `(?<num>\d+) (?<unit>\w+)`, the text `12 ms` and the template `${unit}:${num}`. Today neither brace starts with a digit, so both `$` characters are written literally and the result is `${unit}:${num}`. With the names resolved, `unit` is group 2 and `num` is group 1, and the result is `ms:12`. The template `$2:$1` gives `ms:12` too, both before and after.

I read the table once, in the constructor, right after the JIT step, and keep it in `Impl` as a vector of name and number. The alternative is to ask pcre2 by name at each reference. That lookup wants a zero-terminated string, so every reference would need a copied name, and it would be repeated for each match in the text. This class is meant to be compiled once and used often, so a small list filled at construction fits it better.

The names can be `std::string_view`s, because the table lives inside the compiled code and `Impl` owns both. Nothing outside `Impl` keeps the list, so the views are never read after the code is freed. The vector is written only during construction, so several threads can use one pattern just as before. The table layout is fixed for 8-bit code units: two bytes of group number with the high byte first, then the name with a terminating zero, and every entry has the same size. I ignore the return values of `pcre2_pattern_info`, because these queries have no reason to fail on code that has just compiled.

The name check belongs after the digit scan and applies only when the reference is braced and has no digits. Numbered references such as `$1` and `${1}` then never reach it. There is no ambiguity between the two forms, because pcre2 does not allow a group name to start with a digit. For the same reason `${1x}` cannot be a name, and it still falls into the literal branch.

Names can repeat. With `(?J)` a pattern may give one name to several groups, typically one per alternative, and then a single number is not enough. The useful answer is the group that took part in this match. For `(?J)(?:a(?<v>\d)|b(?<v>\d))`, the text `b7` and the template `<${v}>`, the result today is `<${v}>`. With the new lookup, group 1 is unset, group 2 holds `7`, and the result is `<7>`. On `a1b7` the first match takes group 1 and the second takes group 2, which gives `<1><7>`.

To make that choice I need to tell a group that did not take part from one that matched an empty string, and `group` returns an empty view for both. So I move its condition into a `tookPart` lambda, which `group` and the name lookup share. The three tests stay the same, only negated: the number is at most `maxGroup`, it is below `pairs`, and its start offset is not `PCRE2_UNSET`. `tookPart` captures `pairs` by reference, so both lambdas see the current value when it changes from one match to the next.

The lookup has three outcomes, which is why it returns a `std::optional`. If a group with that name took part, its text is inserted. If the name exists but none of its groups took part, the reference gives nothing, exactly as an unmatched number does: `(?<a>x)|(?<b>y)` on `y` with `[${a}]` gives `[]`. If the pattern has no such name, the optional is empty and the code falls through to the existing literal branch. That last case matters for compatibility, because a template with `${foo}` against a pattern without a `foo` group keeps its result.

The limit on captured groups applies to names as well. The match data has room for groups up to 14, so a named group with number 15 has no recorded position, and a reference to it gives nothing. Making it literal instead would be odd, since the name is valid. I extend the comment on `maxGroup` to say that the limit holds for both kinds of reference.

Malformed braces keep their meaning. `${unit` without a closing brace finds no `}`, and `${}` yields an empty name, which no group can have, so both reach the literal branch. The one change a caller can notice is a template that contains `${name}` for a name its own pattern defines: that was literal and is now replaced. The callers I know of use `$1`, so they are not affected. The header's description of templates mentions numbers only and deserves a sentence about names later.

Tests should pin down the `12 ms` case, a name shared under `(?J)` over text that matches both alternatives, and a named group that did not take part. They should also cover an unknown name, `${}` and an unclosed brace staying literal, and a named group above 14 giving nothing. A template that mixes `$1` with `${unit}` would confirm that both forms work side by side.

@@ -1,16 +1,20 @@
 #include "model/uPattern.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
+#include <cstdint>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <pcre2.h>
 #include <unordered_map>
+#include <vector>
 
 namespace vastrel {
 
 namespace {
 
-// Groups above this number are not captured: a reference to them gives nothing.
+// Groups above this number are not captured: a reference to them, by number or by name, gives
+// nothing.
 constexpr std::size_t maxGroup = 14;
 
 PCRE2_SPTR bytes(std::string_view text) {
@@ -40,11 +44,39 @@
     return data.get();
 }
 
+// A group that the pattern gives a name. The text of the name lies in the compiled code.
+struct NamedGroup {
+    std::string_view name;
+    std::size_t number;
+};
+
+// The named groups of the compiled code. A name that several groups share, which "(?J)"
+// allows, comes once for each of them.
+std::vector<NamedGroup> namedGroups(const pcre2_code* code) {
+    std::uint32_t count = 0;
+    std::uint32_t entrySize = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+
+    std::vector<NamedGroup> groups;
+    groups.reserve(count);
+    // An entry is the group's number in two bytes, high byte first, then the name and a zero.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto number = static_cast<std::size_t>((entry[0] << 8) | entry[1]);
+        groups.push_back({reinterpret_cast<const char*>(entry + 2), number});
+        entry += entrySize;
+    }
+    return groups;
+}
+
 } // namespace
 
 // The compiled code is only read once built, which pcre2 allows from any number of threads.
 struct cPattern::Impl {
     pcre2_code* code = nullptr;
+    std::vector<NamedGroup> names; // views into `code`, filled once with it
 
     ~Impl() { pcre2_code_free(code); }
 
@@ -76,6 +108,7 @@
     }
     // Without JIT support the interpreter gives the same results, only slower.
     pcre2_jit_compile(m_impl->code, PCRE2_JIT_COMPLETE);
+    m_impl->names = namedGroups(m_impl->code);
 }
 
 cPattern::~cPattern() = default;
@@ -91,10 +124,26 @@
 
     // The pairs past `pairs` belong to no group of this match.
     const PCRE2_SIZE* const ovector = pcre2_get_ovector_pointer(threadMatchData());
+    auto tookPart = [&](std::size_t number) {
+        return number <= maxGroup && number < pairs && ovector[2 * number] != PCRE2_UNSET;
+    };
     auto group = [&](std::size_t number) -> std::string_view {
-        if (number > maxGroup || number >= pairs || ovector[2 * number] == PCRE2_UNSET)
+        if (!tookPart(number))
             return {};
         return text.substr(ovector[2 * number], ovector[2 * number + 1] - ovector[2 * number]);
+    };
+    // The first group of that name that took part in the match, empty text when none did;
+    // no value when the pattern has no group of that name.
+    auto groupNamed = [&](std::string_view name) -> std::optional<std::string_view> {
+        std::optional<std::string_view> value;
+        for (const NamedGroup& named : m_impl->names) {
+            if (named.name != name)
+                continue;
+            if (tookPart(named.number))
+                return group(named.number);
+            value = std::string_view{};
+        }
+        return value;
     };
 
     std::string result;
@@ -129,6 +178,17 @@
                 ++j;
             }
             const bool hasDigits = j > digitsStart;
+            // No group name starts with a digit, so "${" and a digit is always a number.
+            if (braced && !hasDigits) {
+                const std::size_t close = templ.find('}', j);
+                if (close != std::string_view::npos) {
+                    if (const auto named = groupNamed(templ.substr(j, close - j))) {
+                        result += *named;
+                        i = close;
+                        continue;
+                    }
+                }
+            }
             if (!hasDigits || (braced && (j == templ.size() || templ[j] != '}'))) {
                 result += c; // a "$" that names no group stands for itself
                 continue;
